The sample seat list can go wrong without anyone noticing. The published spelling "ফেনী-১" is tied to seat number 265, so a changed seat count in an earlier row puts that name on another district's seat, and the program still compiles. Please make the spelling belong to its district. The build should also fail when the list does not hold 64 districts and 300 seats, when a division's seat total is wrong, when a row has an invalid division or no seats, or when a district name is repeated. The names and numbers served today must not change.

The sample endpoints depend on one list of districts, and a counter that runs through that list gives each seat its number. The header promises 300 seats, district ids 101 to 164 and divisions 1 to 8. Nothing in the lines I am about to change holds the list to those promises. A wrong count in one row simply gives a different set of numbers, and the service would start and answer with them.

The most fragile part is the special spelling of one seat. `kFeniFirstSeat` is 265, and the seat loop compares the running `number` with it. On a match, the loop replaces the whole Bangla name with `kFeniFirstSeatBn`. The comment above the constant admits that it must stay in step with the rows, because the districts before Feni hold 264 seats. That makes a fact about one district depend on the seat counts of the 56 rows before it.

Take the list as it stands. When `number` reaches 265, `k` is 1 and the Feni row has 3 seats, so the loop first builds "ফেণী-১" and then overwrites it with "ফেনী-১". The English name stays "Feni-1". Seat 266 does not match the constant, so it keeps the ordinary "ফেণী-২". This result is right, and I have to preserve it exactly.

Now suppose someone raises Chandpur from 5 seats to 6. Feni then starts at 266, and seat 265 is Chandpur's sixth seat. The present loop builds "চাঁদপুর-৬" for it and replaces that with "ফেনী-১", while its English name reads "Chandpur-6". Feni's real first seat gets the plain "ফেণী-১". Two seats are wrong in Bangla, and the compiler has no reason to object.

I therefore move the spelling into the row itself. `Row` gets an optional last member, `firstSeatBn`, with a default of `nullptr`, and only the Feni row sets it. The neighbouring rows stay as they are, because an aggregate may leave out a trailing member that has a default. The seat number 265 then disappears from the logic, and the spelling follows Feni wherever its run of seats begins.

I could instead keep the constant and assert that Feni starts at 265. That would catch the mistake, but the same fact would still be stored in two places, and every deliberate renumbering would need both of them updated. I could also compare the English name with "Feni" inside the loop, but that hides data in the code. A member on the row puts the exception where a maintainer looks when changing that district.

Moving the spelling does not protect the numbering as a whole, so the list also needs checks. I want them at compile time, because the rows are constants and a mistake in them is a mistake in the source. A check at first use would only fire once somebody starts the service and asks for a seat. For this, `kDistricts` becomes `constexpr`, and small `constexpr` functions walk over it for the `static_assert` lines.

The basic checks follow the header's promises: 64 rows, 300 seats in total, a division from 1 to 8 and at least one seat in every row. The last of these matters because `firstSeat` is taken as `number + 1` before the seat loop runs. A row with zero seats would therefore claim a first seat that belongs to the next district. `namesAreDistinct` compares each row with the rows before it, in both languages, and so catches a copied row whose name was left unchanged.

A total of 300 is not enough by itself. If Chandpur gains a seat and a district in another division loses one, the sum is unchanged but the seats between them shift. I therefore also assert the seat total of each division, with one assertion per division so that the compiler message names the one that is wrong. Chattogram, for example, must hold 58 seats. These totals deliberately repeat what the rows imply, since a check needs a second statement to compare with.

With the Chandpur example, the new code does not compile: `seatsInDivision(2)` gives 59 instead of 58, and `totalSeats()` gives 301 instead of 300. With the correct list, the first Feni seat reaches `seatNameBn` with `k` equal to 1 and a `firstSeatBn` that is set, so it returns "ফেনী-১" at once. For `k` equal to 2 the function adds the number to the district name and returns "ফেণী-২". Both names are the same as today.

There are limits that I want to state plainly. If two rows of the same division swap places, or one gains the seat that the other loses, every assertion still holds. Swapping Chandpur and Feni would start Feni at 260. Today seat 265, which would then be Chandpur's third, would be given Feni's spelling. With the new code the spelling stays with Feni at 260, but the changed order passes unnoticed, so the comment at the top of the file says so.

Building the names moves out of the loop into `seatNameBn` and `seatNameEn`. The rule for the number suffix stays the same: it is added only where `row.seats` is greater than 1, so the single seat of Bandarban remains "বান্দরবান" and "Bandarban". The loop body becomes one `push_back`, with `++number` as its first initialiser. Braced initialisers are evaluated from left to right, and no other initialiser reads `number`, so the numbering cannot be affected.

The loops inside `constexpr` functions and the default value in an aggregate both need C++14. The project probably builds with that or something later, but the compiler setting still has to be checked. The duplicate check covers about two thousand pairs of rows, and most comparisons should end after a few bytes, so I expect it to stay well within the usual limits on constant evaluation. No signature changes, so the candidate sheet, the result list and the lookup code keep calling the same accessors.

A test should pin down what the assertions cannot see. `sampleSeat(265)` must give "ফেনী-১" and "Feni-1", while seats 266 and 267 give "ফেণী-২" and "ফেণী-৩". Seat 300 must be "Bandarban" without a suffix, which covers both the end of the numbering and a district with one seat. A few first seats in the middle of the list, such as Bogura's 36, would reveal a changed row order. The assertions themselves need no test, because every build evaluates them.

@@ -3,7 +3,8 @@
  * running a single seat counter through the list. The tables are built together on first use,
  * shared by all the accessors and left unchanged afterwards, so the references handed out stay
  * good. Row order alone fixes district ids and seat numbers: moving a row or changing a seat count
- * renumbers what follows.
+ * renumbers what follows. Static assertions below the list hold its size, its seat totals and the
+ * uniqueness of its names; they do not notice two rows of one division changing places.
  */
 #include "sample_seats.h"
 
@@ -17,11 +18,14 @@
     int seats;
     const char *en;
     const char *bn;
+    // Published Bangla name of the first seat where it departs from the district's spelling. The
+    // seat takes it whole, number included.
+    const char *firstSeatBn = nullptr;
 };
 
 // In seat order; each district owns the next run of seat numbers. Divisions:
 // 1 Barishal, 2 Chattogram, 3 Dhaka, 4 Khulna, 5 Mymensingh, 6 Rajshahi, 7 Rangpur, 8 Sylhet.
-const Row kDistricts[] = {
+constexpr Row kDistricts[] = {
     {7, 2, "Panchagarh", "পঞ্চগড়"},
     {7, 3, "Thakurgaon", "ঠাকুরগাঁও"},
     {7, 6, "Dinajpur", "দিনাজপুর"},
@@ -78,7 +82,7 @@
     {2, 6, "Brahmanbaria", "ব্রাহ্মণবাড়িয়া"},
     {2, 11, "Cumilla", "কুমিল্লা"},
     {2, 5, "Chandpur", "চাঁদপুর"},
-    {2, 3, "Feni", "ফেণী"},
+    {2, 3, "Feni", "ফেণী", "ফেনী-১"},
     {2, 6, "Noakhali", "নোয়াখালী"},
     {2, 4, "Lakshmipur", "লক্ষ্মীপুর"},
     {2, 16, "Chattogram", "চট্টগ্রাম"},
@@ -88,10 +92,90 @@
     {2, 1, "Bandarban", "বান্দরবান"},
 };
 
-// Must stay in step with the rows: the 56 districts before ফেণী hold 264 seats, which makes its
-// first seat 265.
-constexpr int kFeniFirstSeat = 265;
-constexpr const char *kFeniFirstSeatBn = "ফেনী-১";
+// The functions up to the assertions run while compiling. They hold the list to what the header
+// promises: district ids 101..164, seats 1..300 and divisions 1..8.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row without seats would claim a first seat that belongs to the next district.
+constexpr bool rowsAreInRange()
+{
+    for (const Row &row : kDistricts) {
+        if (row.division < 1 || row.division > 8 || row.seats < 1)
+            return false;
+    }
+    return true;
+}
+
+// Catches a copied row in which one of the names was left as it was.
+constexpr bool namesAreDistinct()
+{
+    for (const Row &row : kDistricts) {
+        for (const Row *other = kDistricts; other != &row; ++other) {
+            if (sameText(row.en, other->en) || sameText(row.bn, other->bn))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int seatsInDivision(int division)
+{
+    int seats = 0;
+    for (const Row &row : kDistricts) {
+        if (row.division == division)
+            seats += row.seats;
+    }
+    return seats;
+}
+
+constexpr int totalSeats()
+{
+    int seats = 0;
+    for (const Row &row : kDistricts)
+        seats += row.seats;
+    return seats;
+}
+
+static_assert(sizeof(kDistricts) / sizeof(kDistricts[0]) == 64, "the list must hold 64 districts");
+static_assert(rowsAreInRange(), "a row needs a division from 1 to 8 and at least one seat");
+static_assert(namesAreDistinct(), "two districts share a name");
+static_assert(totalSeats() == 300, "the districts must hold 300 seats together");
+// The total alone would miss a seat that moved from one division to another.
+static_assert(seatsInDivision(1) == 21, "Barishal division must hold 21 seats");
+static_assert(seatsInDivision(2) == 58, "Chattogram division must hold 58 seats");
+static_assert(seatsInDivision(3) == 71, "Dhaka division must hold 71 seats");
+static_assert(seatsInDivision(4) == 35, "Khulna division must hold 35 seats");
+static_assert(seatsInDivision(5) == 24, "Mymensingh division must hold 24 seats");
+static_assert(seatsInDivision(6) == 39, "Rajshahi division must hold 39 seats");
+static_assert(seatsInDivision(7) == 33, "Rangpur division must hold 33 seats");
+static_assert(seatsInDivision(8) == 19, "Sylhet division must hold 19 seats");
+
+// Names of the district's k-th seat, numbered only where the district has more than one. A
+// published spelling replaces the Bangla name alone; the English one stays "Feni-1".
+std::string seatNameBn(const Row &row, int k)
+{
+    if (k == 1 && row.firstSeatBn)
+        return row.firstSeatBn;
+    std::string name = row.bn;
+    if (row.seats > 1)
+        name += "-" + banglaNumber(k);
+    return name;
+}
+
+std::string seatNameEn(const Row &row, int k)
+{
+    std::string name = row.en;
+    if (row.seats > 1)
+        name += "-" + std::to_string(k);
+    return name;
+}
 
 struct Tables {
     std::vector<SampleDistrict> districts;
@@ -111,20 +195,8 @@
             // seat. Bogura, the tenth row, has index 9 and id 110; 35 seats precede it, so it
             // starts at 36 and its sixth seat is 41.
             out.districts.push_back({101 + index, row.division, row.bn, row.en, number + 1, row.seats});
-            for (int k = 1; k <= row.seats; ++k) {
-                ++number;
-                std::string bn = row.bn;
-                std::string en = row.en;
-                if (row.seats > 1) {
-                    bn += "-" + banglaNumber(k);
-                    en += "-" + std::to_string(k);
-                }
-                // Replaces the whole Bangla name after the suffix was added; the English one stays
-                // "Feni-1".
-                if (number == kFeniFirstSeat)
-                    bn = kFeniFirstSeatBn;
-                out.seats.push_back({number, index, k, bn, en});
-            }
+            for (int k = 1; k <= row.seats; ++k)
+                out.seats.push_back({++number, index, k, seatNameBn(row, k), seatNameEn(row, k)});
         }
         return out;
     }();
